Several end-to-end run tests compare only part of what a run leaves, so a wrong program could pass them. A stray message on standard error goes unnoticed with `NPROB` zero, with the lowest negative `NPROB`, and with fast accuracy settings. A late read error is tried only as an invalid integer, without looking at standard output. When `QZ.OUT` is a directory, the result is ignored. These tests should compare exit status, both output streams and `QZ.OUT`. Read errors should also be covered in more places in the input. No existing check may be lost.

A run of this program leaves an exit status, standard output, standard error and perhaps a `QZ.OUT`, and `e2e::Run` has a member for each of them. The tests here pick those members out by hand, one `EXPECT_EQ` at a time. Nothing complains when one is left out, and in five tests at least one is.

The gaps are easy to name. In `NprobZeroRunsOneRequestWithItsPlaceholder` the run `one` is checked for status, output and result, but not for `err`. In `NegativeNprobRunsNothing` the run `kept` is checked for status and result only. `ReadErrorInALaterRequestKeepsTheEarlierRecords` never looks at `out`, `ResultFileThatCannotBeOpened` never looks at `result`, and `AccuracySettingsOtherThanOneAreFast` never looks at `err`.

A concrete case shows why this matters. Suppose the program handles `5 2*0` followed by `40 4 0.1 0.3` correctly, exits with 0 and writes `kR1`, but also prints a warning on standard error. The present checks on `one` compare 0, `kQuietStop` and `kR1`, and all three hold, so the test passes. Once `err` is compared with the empty string as well, the same run fails.

The smallest remedy is to insert the missing `EXPECT_EQ` lines. That closes today's gaps but leaves their cause, because the next test can forget a member just as easily. I prefer to compare the four parts as one value. A `std::tuple` alias called `Outcome`, with a small function `outcome` that builds it from an `e2e::Run`, does this: an expectation with only three parts does not compile.

The obvious alternative is a helper function that holds four `EXPECT_EQ` lines. Its drawback is that a failure is reported at a line inside the helper, so a test with two runs needs extra tracing to say which one went wrong. With a tuple the `EXPECT_EQ` stays in the test, and the reported line is the one that states the expectation. The price is that a failure prints the whole tuple without member names, so the comment on the alias gives the order of the parts.

The last part of the tuple is a `std::optional<std::string>`, the same type as `Run::result`. This matters for `ResultFileThatCannotBeOpened`, where `QZ.OUT` is a directory. `slurp` returns `std::nullopt` for anything that is not a regular file, so the right expectation there is `std::nullopt`. It also catches a program that reports F6401 and still puts a regular file in place of the directory.

The negative `NPROB` test has a second weakness besides the missing members. The value -3 is tried only without an earlier `QZ.OUT`, and -2147483648 only with one. A program that deletes or empties the old file for -3 would therefore pass. Running both values against both starting states costs two more runs and lets the expectation be written simply: whatever `previous` was, the result is the same afterwards.

That pairing is also useful for the late read error, so I keep the two starting states in a shared array, `kBefore`, which holds no file and `kPrevious`. The present late-error test starts without a `QZ.OUT`. I keep that start and add the other one, so the existing check survives and the test also shows that the earlier run's text is gone once the first two records are written.

The late read error is tried today only as `40 4.5 0.4 0.1`, which gives F6502. The other kinds deserve the same treatment, because keeping the finished records should not depend on what is wrong with the third request. I use one bad third request for each number from F6501 to F6506. For F6501 the request is `40 4 0.4`, which lacks its last value, so the reader probably goes on to the next line and meets the end of the file. In each case the expectation is status 1, empty output, the matching report and `kR1 + kR2`.

`EveryReadError` already compares all four parts, but its table can say more about where a bad value stands. I add bad values in the first line, each followed by a valid request. That second line makes the cases sharper, because a program that tolerates the bad value has something to run and does not fail for another reason.

The case `5 0 3000000000` shows the benefit. If the value were wrapped to 32 bits, `NPROB` would become -1294967296, the program would run nothing and it would exit with 0. The test for negative values would still pass, and the existing F6503 case, which has the large number in the request line, need not reveal it either. The new case expects status 1 and the F6503 report. In the same way `5 0 1.0` must give F6502 instead of being taken as 1, and `5 0*0 1` must give F6506.

I also add `0.3x` as the last real and `1e400` as the first one, because the present table has these two faults the other way round. The expected numbers and reasons are those the table already holds for the same faults. I take it that one reader probably handles every position, which is why I expect the same reports, and this assumption is the main thing to confirm when the suite runs.

I do not add a check that `QZ.INP` is unchanged. The member `request` exists, but that is a separate promise about the program, and the gaps here concern what a run produces. I also avoid expecting anything about a first request that fails when `NPROB` is above 1, because nothing in these tests settles whether an earlier `QZ.OUT` survives that.

In the loops, `SCOPED_TRACE` has to identify the failing combination, since one `EXPECT_EQ` line now serves several runs. The trace carries the request text, and it also states whether an earlier result was present. The change uses `std::optional` and `std::tuple` by name, so the test includes both headers itself. No other file has to change, and every value that is compared today is still compared.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "run_multi.h"
 
@@ -25,6 +27,18 @@
 const std::string kR4 = "  0    .90000   1.00000    40     4    .90000    .30000\r\n";
 const std::string kR5 = "  0    .70000    .64041    10     2    .70000    .60000\r\n";
 const std::string kPrevious = "an earlier run's result, longer than any record of this run\r\n";
+
+// QZ.OUT before a run: no file, or the result of an earlier run.
+const std::optional<std::string> kBefore[] = {std::nullopt, kPrevious};
+
+// What a run leaves: exit status, standard output, standard error and
+// QZ.OUT (nullopt: no regular file).  Compared as one value, so that no
+// part of it is left out.
+using Outcome = std::tuple<int, std::string, std::string, std::optional<std::string>>;
+
+Outcome outcome(const e2e::Run& run) {
+  return Outcome(run.status, run.out, run.err, run.result);
+}
 
 }  // namespace
 
@@ -61,27 +75,25 @@
 TEST(Run, NprobZeroRunsOneRequestWithItsPlaceholder) {
   // Repeat count in the first line: IACC = NPROB = 0.
   const e2e::Run one = run_multi("5 2*0\n40 4 0.1 0.3\n40 4 0.5 0.3\n", kPrevious);
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(one.out, kQuietStop);
-  EXPECT_EQ(one.result, kR1);
+  EXPECT_EQ(outcome(one), Outcome(0, kQuietStop, "", kR1));
   // The placeholder is there while the request computes: the logarithm of
   // 0 at RHO2 = 1 ends the run during it.
   const e2e::Run failed = run_multi("5 1 0\n30 4 0.2 1\n", kPrevious);
-  EXPECT_EQ(failed.status, 1);
-  EXPECT_EQ(failed.out, "");
-  EXPECT_EQ(failed.err, "\nrun-time error M6202: MATH\n- log10: SING error\n");
-  EXPECT_EQ(failed.result, "  1  0  0\r\n");
+  EXPECT_EQ(outcome(failed),
+            Outcome(1, "", "\nrun-time error M6202: MATH\n- log10: SING error\n",
+                    "  1  0  0\r\n"));
 }
 
 TEST(Run, NegativeNprobRunsNothing) {
-  const e2e::Run fresh = run_multi("5 0 -3\n40 4 0.1 0.3\n");
-  EXPECT_EQ(fresh.status, 0);
-  EXPECT_EQ(fresh.out, kQuietStop);
-  EXPECT_EQ(fresh.err, "");
-  EXPECT_FALSE(fresh.result.has_value());
-  const e2e::Run kept = run_multi("5 0 -2147483648\n", kPrevious);
-  EXPECT_EQ(kept.status, 0);
-  EXPECT_EQ(kept.result, kPrevious);
+  // QZ.OUT is neither created nor changed.
+  for (const char* request : {"5 0 -3\n40 4 0.1 0.3\n", "5 0 -2147483648\n"}) {
+    for (const std::optional<std::string>& previous : kBefore) {
+      SCOPED_TRACE(std::string(request) +
+                   (previous ? "with an earlier result" : "without an earlier result"));
+      const e2e::Run run = run_multi(std::string(request), previous);
+      EXPECT_EQ(outcome(run), Outcome(0, kQuietStop, "", previous));
+    }
+  }
 }
 
 TEST(Run, MathErrorKeepsTheRecordsWritten) {
@@ -114,23 +126,42 @@
       {"5 0 1\n40 4 0.1x 0.3\n", "F6504", "invalid real"},
       {"5 0 1\n40 4 0.1 1e400\n", "F6505", "real out of range"},
       {"5 0 1\n40 4 0*0.1 0.3\n", "F6506", "zero repeat count"},
+      // The same faults in the other real of the request.
+      {"5 0 1\n40 4 0.1 0.3x\n", "F6504", "invalid real"},
+      {"5 0 1\n40 4 1e400 0.3\n", "F6505", "real out of range"},
+      // In the first line, with a valid request after it.
+      {"5 0 1.0\n40 4 0.1 0.3\n", "F6502", "invalid integer"},
+      {"5 0 3000000000\n40 4 0.1 0.3\n", "F6503", "integer out of range"},
+      {"5 0*0 1\n40 4 0.1 0.3\n", "F6506", "zero repeat count"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.request);
     // A single request fails before its placeholder: QZ.OUT is unchanged.
     const e2e::Run run = run_multi(std::string(c.request), kPrevious);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, read_error(c.number, c.reason));
-    EXPECT_EQ(run.result, kPrevious);
+    EXPECT_EQ(outcome(run), Outcome(1, "", read_error(c.number, c.reason), kPrevious));
   }
 }
 
 TEST(Run, ReadErrorInALaterRequestKeepsTheEarlierRecords) {
-  const e2e::Run run = run_multi("5 0 3\n40 4 0.1 0.3\n40 4 0.5 0.3\n40 4.5 0.4 0.1\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, read_error("F6502", "invalid integer"));
-  EXPECT_EQ(run.result, kR1 + kR2);
+  // The third of three requests fails, after two records.
+  struct Case { const char* third; const char* number; const char* reason; };
+  const Case kCases[] = {
+      {"40 4 0.4\n", "F6501", "end of file encountered"},
+      {"40 4.5 0.4 0.1\n", "F6502", "invalid integer"},
+      {"40 3000000000 0.4 0.1\n", "F6503", "integer out of range"},
+      {"40 4 0.4x 0.1\n", "F6504", "invalid real"},
+      {"40 4 0.4 1e400\n", "F6505", "real out of range"},
+      {"40 4 0*0.4 0.1\n", "F6506", "zero repeat count"},
+  };
+  for (const Case& c : kCases) {
+    for (const std::optional<std::string>& previous : kBefore) {
+      SCOPED_TRACE(std::string(c.third) +
+                   (previous ? "with an earlier result" : "without an earlier result"));
+      const e2e::Run run =
+          run_multi("5 0 3\n40 4 0.1 0.3\n40 4 0.5 0.3\n" + std::string(c.third), previous);
+      EXPECT_EQ(outcome(run), Outcome(1, "", read_error(c.number, c.reason), kR1 + kR2));
+    }
+  }
 }
 
 TEST(Run, MissingRequestFileIsCreatedEmpty) {
@@ -148,9 +179,9 @@
                                  [](const std::filesystem::path& work) {
                                    std::filesystem::create_directory(work / "QZ.OUT");
                                  });
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "\nrun-time error F6401: OPEN(QZ.OUT)\n- cannot open file\n");
+  EXPECT_EQ(outcome(run),
+            Outcome(1, "", "\nrun-time error F6401: OPEN(QZ.OUT)\n- cannot open file\n",
+                    std::nullopt));
 }
 
 TEST(Run, AccuracySettingsOtherThanOneAreFast) {
@@ -158,8 +189,8 @@
   for (const char* iacc : {"0", "2", "-1", "2147483647"}) {
     SCOPED_TRACE(iacc);
     const e2e::Run run = run_multi("5 " + std::string(iacc) + " 1\n50 5 0.3 0.2\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, kQuietStop);
-    EXPECT_EQ(run.result, "  0    .30000    .66485    50     5    .30000    .20000\r\n");
+    EXPECT_EQ(outcome(run),
+              Outcome(0, kQuietStop, "",
+                      "  0    .30000    .66485    50     5    .30000    .20000\r\n"));
   }
 }
